A shared buffer keeps a wl_buffer view for each distinct rectangle ever passed to `Attach`, and they stay until the buffer itself is destroyed. When outputs or layouts change during a long run, views of rectangles that no longer matter pile up here and in the compositor. We want a buffer to hold on to just a small fixed number of views that the compositor has released, letting go of those attached longest ago first. Views still held by the compositor must stay. A rectangle that returns after its view is gone simply gets a new wl_buffer.

`Attach` clips the area, searches `views_` for a view with the same rectangle, and makes and appends a new one when the search fails. Nothing in it takes a view out again. The only place that calls `wl_buffer_destroy` on views is the loop in the destructor, so the list can only grow for as long as the `ShmBuffer` lives.

For a steady set of outputs this is harmless, because the same few rectangles come back at each presentation and the search finds them. The window code passes `Attach` the picture area of each output, clipped to the buffer's size. When an output appears, moves or changes its mode, that rectangle probably changes while the buffer can stay the same, and the view of the old rectangle is then never asked for again.

Such a leftover view costs little memory here, but it is also a protocol object with a counterpart in the compositor. Both sides keep it for nothing. `Attach` also compares the new rectangle with every leftover one before it reaches a match or the end of the list. I want the number of idle views to have a fixed ceiling, whatever sequence of rectangles the program goes through.

The first question is which views may go. A busy view may not: the compositor can still be reading through it, and the protocol leaves the surface contents undefined when a buffer is destroyed before its release. Once the release has arrived, destroying the wl_buffer leaves the surface as it is. The `Busy` flag already draws exactly this line, since `Attach` sets it and the release listener clears it, so I count and drop only views whose flag is false.

The second question is the order. Dropping by age of creation would be easy, as `views_` is in that order today, but it would hit the wrong views: the rectangle of an output that has been there since the start is the oldest and also the one in use. I therefore want the order of last use. A counter or timestamp in `View` would need a new member in the class declaration, whereas the position in the vector can carry the same information for free.

So I keep `views_` sorted by last attachment. A new view is appended anyway, and a reused one is moved to the end with `std::rotate`, which leaves the relative order of the others alone. When the reused view is already last, the rotation has nothing to move. After either branch the view being handed out is `views_.back()`, which also removes the need to reassign `found`.

Reordering raises the question of the listener, which holds the address of `view->Busy`. Each `View` sits in its own heap allocation behind a `std::unique_ptr`, so rotating or erasing elements moves pointers and not flags. The comment beside `wl_buffer_add_listener` only speaks of the list growing, so it has to say that the address also survives a change of order.

When a view is dropped, its flag's memory goes with it. `DropIdleViews` therefore calls `wl_buffer_destroy` before it erases the element, the same order that the destructor relies on: after the proxy is destroyed, no release event can reach the listener and write to freed memory. The destructor still has to take every view, busy or not, because it also unmaps the pixels. I state that difference in its comment, so that nobody later replaces its loop with the idle-only helper.

I trim at the end of each successful `Attach`, after the current view is marked busy. That order matters, because the view about to be returned can then not be counted or dropped. Trimming only when a new view is made would nearly do, but if many views were busy at that moment and were released later, a run of pure reuse would leave them above the limit. Trimming from the release handler would be more immediate, but the handler knows only a flag, and destroying a proxy inside its own event is a complication I do not need.

For the limit I take 16 idle views per buffer. It has to be at least the number of areas that one presentation shows, otherwise a steady layout would destroy and recreate views on each pass. Sixteen is well above the number of outputs that a desktop usually has, and still small enough that the scan in `Attach` costs nothing noticeable. With more distinct areas than that, the result would still be correct, only with more protocol traffic. The value is a named constant, `kMostIdleViews`, with this reasoning next to it.

Take 20 distinct rectangles, each attached and released before the next one. Today `views_` ends with 20 entries. With the limit, the 17th call sees 16 idle views and drops none, the 18th sees 17 and drops the first, and the 20th drops the third. The list then holds 17 views, of which 16 are idle and one is the view just handed out. If the fourth rectangle comes back next, it is found, moves to the end and nothing is dropped. If the first comes back instead, it gets a new wl_buffer and the fourth goes.

Now let the compositor hold the first view throughout the same sequence. At the 18th call the idle views are the second to the seventeenth, which is 16, so none is dropped. At the 19th call there are 17, and the loop steps over the busy first view and drops the second. Busy views can thus push the total above 17, which is intended: the limit applies to what is idle, and the held views start to count once they are released and another `Attach` runs.

For callers the signature and the null results stay the same: an area with nothing inside still returns before any view is touched, and a failed buffer creation still returns null without dropping anything. The one visible difference is that the same rectangle may yield a different pointer after a long detour, and that an old pointer may then be dead. The window code takes the pointer from `Attach` freshly for each output, so I expect no trouble, but it should be checked that no pointer is kept across presentations.

A test needs a wl_shm that can be driven by hand, so that releases arrive on request. It should pin down that a repeated rectangle returns the same wl_buffer, that the view attached longest ago is the one that goes, that reuse protects a view from going, and that a held view survives any number of other attachments. It should also check that `Busy` stays true while such a held view exists, since presentation chooses a free buffer by asking it.

@@ -2,7 +2,8 @@
  * Provides the pixel memory of the desktop: pictures on the heap, a short list of changed areas,
  * and buffers shared with the compositor. A shared buffer is one memory pool; Attach hands out
  * wl_buffer views of parts of it and marks them busy, and the compositor's release event clears
- * the mark.
+ * the mark. Of the views that are not busy a buffer keeps a limited number; those attached longest
+ * ago are destroyed first.
  */
 #include "platform/wayland/wayland_picture.h"
 
@@ -16,6 +17,12 @@
 namespace lumivane::platform::wayland {
 
 namespace {
+
+// The most views of one buffer that are kept while idle, that is, while the compositor does not
+// hold them. It is well above the number of outputs a desktop usually has, so a steady layout
+// makes each of its views once, while the views of past layouts do not pile up. With more areas
+// than this in turn, views are made again more often, but what they show stays right.
+constexpr std::size_t kMostIdleViews = 16;
 
 // A view's release: its data is the view's busy flag.
 const wl_buffer_listener kBufferListener = {
@@ -27,6 +34,38 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top &&
          inner.Left + inner.Width <= outer.Left + outer.Width &&
          inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+[[nodiscard]] bool SameArea(const PixelRect& one, const PixelRect& other) noexcept {
+  return one.Left == other.Left && one.Top == other.Top && one.Width == other.Width &&
+         one.Height == other.Height;
+}
+
+// Moves a view to the end of the list and keeps the order of the others. Done at each reuse, it
+// keeps the list sorted from the view attached longest ago to the latest one.
+template <typename Views>
+void MoveToEnd(Views& views, typename Views::iterator view) {
+  std::rotate(view, view + 1, views.end());
+}
+
+// Destroys idle views from the front of the list until at most `most` idle ones are left. Busy
+// views are passed over: the compositor may still read through them, and a surface's contents are
+// undefined once its buffer is destroyed before the release.
+template <typename Views>
+void DropIdleViews(Views& views, std::size_t most) {
+  auto idle = static_cast<std::size_t>(
+      std::count_if(views.begin(), views.end(), [](const auto& view) { return !view->Busy; }));
+  auto next = views.begin();
+  while (idle > most && next != views.end()) {
+    if ((*next)->Busy) {
+      ++next;
+      continue;
+    }
+    // The buffer goes before the view, so no event can reach the flag once it is gone.
+    wl_buffer_destroy((*next)->Buffer);
+    next = views.erase(next);
+    --idle;
+  }
 }
 
 }  // namespace
@@ -116,14 +155,17 @@
 }
 
 // Gives the view of the area, clipped to the buffer, making it at first use and reusing it for the
-// same rectangle. The view counts as busy from here until its release event. Null when nothing of
-// the area is inside or no view can be made.
+// same rectangle as long as it is kept. The view counts as busy from here until its release event.
+// Null when nothing of the area is inside or no view can be made.
+//
+// Each successful call leaves at most kMostIdleViews idle views. A rectangle whose view was dropped
+// gets a new wl_buffer when it comes back, so a caller must not keep the pointer of a released
+// view.
 wl_buffer* ShmBuffer::Attach(const PixelRect& area) {
   const PixelRect inside = ClipArea(area, width_, height_);
   if (inside.Width <= 0) return nullptr;
-  auto found = std::find_if(views_.begin(), views_.end(), [&inside](const auto& view) {
-    return view->Area.Left == inside.Left && view->Area.Top == inside.Top &&
-           view->Area.Width == inside.Width && view->Area.Height == inside.Height;
+  const auto found = std::find_if(views_.begin(), views_.end(), [&inside](const auto& view) {
+    return SameArea(view->Area, inside);
   });
   if (found == views_.end()) {
     auto view = std::make_unique<View>();
@@ -137,13 +179,18 @@
                                              inside.Height, width_ * 4, WL_SHM_FORMAT_XRGB8888);
     if (view->Buffer == nullptr) return nullptr;
     // The listener keeps the flag's address. Each view is its own heap object, so the address
-    // holds when views_ grows.
+    // holds when views_ grows, shrinks or changes its order.
     wl_buffer_add_listener(view->Buffer, &kBufferListener, &view->Busy);
     views_.push_back(std::move(view));
-    found = views_.end() - 1;
-  }
-  (*found)->Busy = true;
-  return (*found)->Buffer;
+  } else {
+    MoveToEnd(views_, found);
+  }
+  // New or reused, the view is now the last one. It is marked before the idle ones are counted,
+  // so it cannot be dropped here itself.
+  View& latest = *views_.back();
+  latest.Busy = true;
+  DropIdleViews(views_, kMostIdleViews);
+  return latest.Buffer;
 }
 
 // The views share one memory, so one held view makes the whole buffer busy.
@@ -153,6 +200,7 @@
 
 ShmBuffer::~ShmBuffer() {
   // Once the views' buffers are destroyed, no release event can write to a flag that is gone.
+  // Unlike in DropIdleViews the busy views go too, since the pixels go with them.
   for (const auto& view : views_) wl_buffer_destroy(view->Buffer);
   if (pool_ != nullptr) wl_shm_pool_destroy(pool_);
   if (pixels_ != nullptr) munmap(pixels_, bytes_);
